Nothing checks that an ACK or PROGRESS frame for another request leaves the exchange's waits alone. Cover both: a stale ACK must not stop the request from being resent, and foreign progress must not give a late answer more time. Otherwise such a regression would go unnoticed.

The case that ends just before AnswerDamagedThreeTimes delivers its good answer after a 20 ms delay and expects Result::Ok with one request. That timing is too comfortable to show whether a foreign frame has disturbed a wait: an exchange that wrongly restarted its answer timer would still read the answer and pass. The missing checks are ones where obeying a foreign frame changes the result.

For the ACK, the terminal replies to the first request with ackFrame(Seq - 1) and nothing else, then ACKs and answers the resend. An exchange that ignores the stale ACK sends the request twice and ends with Result::Ok, 2 and 'A'. One that accepts it stops resending and waits for an answer that this terminal never sends, so it should end in a timeout after one request. Putting the stale ACK ahead of a valid one for the same send would be shorter, but then both behaviours would end in Ok with one request. This scenario fits the existing table, because the result, the request count and the POSDATA fill are exactly what separates the two behaviours.

For progress, the scenario depends on delays, so it belongs with the ExchangeTiming tests. Each scripted delay counts from the step before it. With a 1000 ms answer wait, progress(Seq + 1) arrives 800 ms after the ACK and the matching answer another 800 ms later, at 1600 ms. If the foreign frame is ignored, the wait ends at 1000 ms and the result is Result::Timeout. If it restarted the wait, the limit would move to 1800 ms and the answer would be accepted with Result::Ok. Checking that posData is still image('p') also confirms that the late answer is not copied in.

I leave out an upper bound on the elapsed time, since the result already distinguishes the two behaviours. Both scenarios rest on the exchange ignoring replies whose sequence number is not its own, which is probably how it already behaves, so I expect no library change. The new table case also passes through the shared checks, so it needs no assertions of its own.

@@ -149,6 +149,20 @@
          l.send(answer(0, 'A'), 20ms);
      }),
      Result::Ok, 1, 'A'},
+    {"StaleAckDoesNotStopTheResend",
+     [](ScriptedTransport& l) {
+         // The first request gets only the ACK of the previous one. Taking it for its own would
+         // leave the exchange waiting for an answer instead of sending again.
+         l.onFrame = [&l, count = 0](const Frame& f) mutable {
+             if (isRequestFrame(f) && ++count == 1) {
+                 l.send(protocol::ackFrame(Seq - 1));
+             } else if (isRequestFrame(f)) {
+                 l.send(protocol::ackFrame(f.seq));
+                 l.send(answer(0), 20ms);
+             }
+         };
+     },
+     Result::Ok, 2, 'A'},
     {"AnswerDamagedThreeTimes",
      [](ScriptedTransport& l) {
          // ACKs only requests, but sends a damaged answer after each request and after each NAK
@@ -237,6 +251,16 @@
     link.send(protocol::ackFrame(Seq));
     // The answer comes 100 ms after the 1000 ms answer wait has run out.
     link.send(answer(0), Timeouts.answer + 100ms);
+    EXPECT_EQ(Result::Timeout, exchange.run(request, posData));
+    EXPECT_EQ(image('p'), posData);
+}
+
+TEST_F(ExchangeTiming, ProgressOfAnotherRequestDoesNotExtendTheWait) {
+    link.send(protocol::ackFrame(Seq));
+    // The answer comes 1600 ms after the ACK: in time only if the progress frame at 800 ms
+    // restarted the 1000 ms answer wait.
+    link.send(progress(Seq + 1), Timeouts.answer - 200ms);
+    link.send(answer(0), Timeouts.answer - 200ms);
     EXPECT_EQ(Result::Timeout, exchange.run(request, posData));
     EXPECT_EQ(image('p'), posData);
 }
